ScaleArea handles every placement the same way: it works out a source column for each target column with a division, then looks up each pixel of a freshly filled row through that table. In a window at least as large as the screen the scale is a whole factor, so at actual size this is a plain row copy done the long way. Please make whole-factor scaling, actual size included, take advantage of the fixed block size. Shrinking to a smaller window must still work. The pixels written and the rectangle returned must stay exactly as they are, because backends draw through this on each presentation.

ScaleArea asks DestinationOf for the target rectangle, fills the static `column` vector with one division per target column, and then walks the target rows. Each row computes its screen row `sy` with another division. If `sy` equals `previousRow`, the row above is copied with memcpy; otherwise each pixel is fetched through `from[column[i]]`. This is correct for any ratio between the placement and the screen, but it makes no use of the most regular ratios.

Those regular ratios are the normal case. PlaceScreen enlarges by a whole factor whenever the window holds the screen, and shrinks only when it does not. At factor 1 the table says that column i comes from column i plus a constant, so the lookup loop is a memcpy in disguise. At higher factors the table repeats each source column `factor` times, and the `previousRow` test rediscovers on every target row that rows come in groups of the same size.

I therefore want a separate path that works in picture pixels instead of target pixels. For each picture row in the area it writes one target row as runs of `factor` equal pixels with std::fill_n, then copies that row to the `factor - 1` rows below it. At factor 1 it copies the picture row straight across with memcpy. No column table and no per-pixel division are needed, only a few divisions at the start to turn the rectangle into picture coordinates.

To decide which path applies, I could read `placement.factor`, which is 0 for a window smaller than the screen. I prefer to derive the factor from `placement.w` and `placement.h`, because the present arithmetic uses exactly those two fields. If both are the same whole multiple of ScreenWidth and ScreenHeight, the fast path computes the same mapping as the divisions do. Any other placement gets 0 and stays on the general path, so a placement filled in by hand with an inconsistent `factor` cannot change the result.

Take double size with the placement at x 0 and y 0, and an area covering screen columns 3 and 4. The target rectangle starts at column 6 and is 4 wide. Today the table becomes 3, 3, 4, 4 and each freshly filled row looks up those four entries. With the new path the starting column is 6 / 2 = 3 and the column count is 4 / 2 = 2, so the row is a run of two pixels from column 3 followed by a run of two from column 4. The pixels are identical. For a 16 x 16 area at factor 3, both ways fill 16 rows and copy 32, but the 48 divisions for the columns and the division on each of the 48 target rows disappear.

Now take a placement of 320 x 240 at x 0. Target column 3 maps to 3 * 640 / 320 = 6, and target row 3 maps to 3 * 480 / 240 = 6. Here `placement.w / ScreenWidth` is 0, which does not reproduce a width of 320, so the general path runs and still reads column 6 and row 6. The comment about target columns 6 and 7 sharing a source column describes double size, which no longer reaches the table, so it needs a shrinking example instead.

Once whole factors leave the general path, the `previousRow` shortcut has no work left there. When the height shrinks, successive target rows advance by at least one screen row, so two neighbouring rows never share the same `sy`. Removing the shortcut makes the remaining loop easier to read. A hand-made placement with a fractional enlargement would still come out right, because each row is computed in full; it would only lose the row copy.

The new path relies on the target rectangle lining up with the blocks. DestinationOf promises exactly the window pixels whose screen pixel lies in the area, so at a whole factor the offset from the placement and the size should both be multiples of that factor. I take the starting picture pixel from the rectangle rather than from `area`, as the present code does, so any clipping that DestinationOf performs is respected. The early return for an empty rectangle stays ahead of both paths. The static vector stays for shrinking, since its reuse across the areas of one presentation still makes sense there.

A test should compare each target pixel with the picture pixel that WindowToScreen names, at factors 1, 2 and 3 and for a shrunken placement. It should use a nonzero placement offset, a target pitch wider than the target, and an area away from the screen's edges, and it should check that pixels outside the returned rectangle keep their previous value. The last check matters most, because a wrong run or copy count would spill into neighbouring pixels.

@@ -2,10 +2,12 @@
  * Draws the screen into a backend's pixel buffer in two steps. Colour numbers and arrow are first
  * composed into a 640 x 480 picture, then the same area is scaled into the target. DrawScreen
  * repeats this for each area that differs from what was shown, and collects the target rectangles
- * it wrote.
+ * it wrote. Scaling by a whole factor turns each picture pixel into a square block of target
+ * pixels; any other scale, as for a shrunken screen, looks up the source of each target pixel.
  */
 #include "platform/screen_picture.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -21,6 +23,35 @@
     PixelColours t{};
     for (int i = 0; i < 16; ++i) t.pixel[i] = pixel(Palette[i]);
     return t;
+}
+
+// The whole factor by which a placement enlarges the screen, 1 at actual size; 0 for any other
+// scale. It is taken from the size itself, which is what the general scaling divides by.
+int WholeFactorOf(const ScreenPlacement& placement) {
+    const int factor = placement.w / ScreenWidth;
+    return placement.w == factor * ScreenWidth && placement.h == factor * ScreenHeight ? factor : 0;
+}
+
+// Fills the target rectangle `d` at a whole factor. Its edges lie on block edges, so it holds a
+// whole number of picture pixels each way.
+void EnlargeArea(const uint32_t* picture, int pitch, const WindowRect& d, const ScreenPlacement& placement,
+                 int factor, uint32_t* target, int targetPitch) {
+    const int sx = (d.x - placement.x) / factor, sy = (d.y - placement.y) / factor;
+    const int columns = d.w / factor, rows = d.h / factor;
+    const std::size_t rowBytes = sizeof(uint32_t) * static_cast<std::size_t>(d.w);
+    for (int row = 0; row < rows; ++row) {
+        const uint32_t* from = picture + static_cast<long>(sy + row) * pitch + sx;
+        uint32_t* to = target + static_cast<long>(d.y + row * factor) * targetPitch + d.x;
+        if (factor == 1) {
+            std::memcpy(to, from, rowBytes);
+            continue;
+        }
+        // The block's first target row is written in runs, the rows below it are copies.
+        uint32_t* run = to;
+        for (int i = 0; i < columns; ++i) run = std::fill_n(run, factor, from[i]);
+        for (int copy = 1; copy < factor; ++copy)
+            std::memcpy(to + static_cast<long>(copy) * targetPitch, to, rowBytes);
+    }
 }
 
 }  // namespace
@@ -44,26 +75,21 @@
                      uint32_t* target, int targetPitch) {
     WindowRect d = DestinationOf(placement, area);
     if (d.w <= 0 || d.h <= 0) return {};
+    if (const int factor = WholeFactorOf(placement); factor > 0) {
+        EnlargeArea(picture, pitch, d, placement, factor, target, targetPitch);
+        return d;
+    }
     static std::vector<int> column;  // kept between calls: a presentation scales several areas
     column.resize(static_cast<std::size_t>(d.w));
     // The source column for each target column is worked out once and reused for every row. At
-    // double size with the picture at x 0, target columns 6 and 7 both take screen column 3.
+    // half size with the picture at x 0, target column 3 takes screen column 6.
     for (int i = 0; i < d.w; ++i)
         column[i] = static_cast<int>(static_cast<long>(d.x + i - placement.x) * ScreenWidth / placement.w);
-    long previousRow = -1;
     for (int wy = d.y; wy < d.y + d.h; ++wy) {
         long sy = static_cast<long>(wy - placement.y) * ScreenHeight / placement.h;
         uint32_t* to = target + static_cast<long>(wy) * targetPitch + d.x;
-        // When enlarging, neighbouring target rows often show the same screen row, so the row just
-        // written above is copied. The first row never takes this path, because sy is at least 0
-        // and previousRow starts at -1.
-        if (sy == previousRow) {
-            std::memcpy(to, to - targetPitch, sizeof(uint32_t) * static_cast<std::size_t>(d.w));
-            continue;
-        }
         const uint32_t* from = picture + sy * pitch;
         for (int i = 0; i < d.w; ++i) to[i] = from[column[i]];
-        previousRow = sy;
     }
     return d;
 }
